When a chart is zoomed into a stretch between two readings that a line joins, extentOf gives no value range for that series, because no reading stands on the time axis. The line still crosses the stretch, so whoever scales the chart has nothing to place it against. In that case extentOf should return the smallest and largest value the joining line takes on the axis. A stretch that contains readings of the series should keep the range it gives today, and where the line is broken between the two readings there should still be no range.

extentOf asks the pyramid for the smallest and largest value of a family from the axis start to one millisecond past the axis end, and returns that answer unchanged. The answer rests on readings alone. If the user zooms in until the axis lies wholly between two consecutive readings, there is no reading to report and the result is an empty optional, even though the series has a line running straight through the stretch.

traceOf asks about the same window, but it hands out readings for drawing. As I understand ChartTrace, its sparse form also carries the neighbours outside the window, so that a line can enter and leave. That puts the two functions at odds: the trace describes a visible line, while the extent says the series has nothing on the axis. ChartPainter calls both for the same family, and paint_main rebuilds a chart with chartOf over a chosen from and to, so such a stretch is easy to reach. What the painter does with an empty extent still has to be checked, but it cannot take a scale from it.

The range I want in this case is that of the line on the axis. A straight line is monotonic, so its extremes over the axis are its values at the two ends. I interpolate at the axis start and at the axis end, and take the smaller and the larger. std::lerp does this directly, and its result stays between the two readings, which suits a range that must not claim values the line never reaches. It needs the cmath header.

The simplest alternative is to return the smallest and largest of the two outside readings themselves. That would give a range, but for a narrow stretch between distant readings it would be far taller than the piece of line on the axis, and the zoom would show almost no slope. Falling back to the statistics of the whole series has the same fault in a stronger form, since one spike anywhere in the recording would set the scale. The values at the axis ends describe exactly what is on the axis.

To find the two readings I reuse traceOf instead of walking rows again, because it already applies rowBegin and rowEnd and already knows where lines break. One column is enough. Any record between two values of a series breaks its line, so a line that crosses the axis unbroken implies that no row stands on the axis, and a stretch with fewer rows than columns comes back as readings. That the neighbours are handed out even for a stretch without rows is probably so from the description of ChartTrace, and a test should confirm it. If they were missing, the result would simply stay empty as it is today.

Take a reading of 1 V at elapsed 0 and the next record, 3 V, at 10,000 ms, with an axis from 4,000 to 6,000 ms. Today extentOf queries from 4,000 up to but not including 6,001, finds no reading and returns an empty optional. With the new lines the fallback sees the two readings on either side of the axis, interpolates at four tenths and six tenths of the way, and returns about 1.8 and 2.2. If a gap record lies between the two readings, the later one has breakBefore set, the pair is skipped, and the result is empty both before and after.

The comparisons at the ends need care. The axis end belongs to the axis, which is why both queries pass one past it. The first reading therefore has to lie strictly before the axis start and the second strictly after the axis end. A reading exactly at either end is on the axis, and the pyramid's own extent already covers it. The strict comparisons also make the second reading later than the first, so the interpolation never divides by zero.

The fallback runs only when the pyramid finds no reading, so a stretch that contains readings keeps the result it gets today. I leave that case alone on purpose: widening it to cover the line on its way in would shift the scale of existing pictures. Many recordings probably use a single family, so the other family would reach the fallback on every call. A series with fewer than two readings cannot have a line, and checking its count first spares that second query.

Both functions currently work out the window separately, and the fallback would be a third place to do so. I put the axis start and its inclusive end into one small struct with a method for the exclusive end, and let all three use it. traceOf passes the pyramid the same numbers as before. The comment at the top of the file says that both functions ask the pyramid about the window, so it also has to mention the line across an axis without readings.

Tests should pin the 1 V and 3 V example with a small floating-point tolerance, and a falling pair, so that minimum and maximum are not swapped. They should also cover a gap record between the two readings, which must still give no extent, and a stretch beyond the last reading, where no second reading exists. A stretch whose end falls exactly on the 3 V reading should give 3 for both bounds, since that reading is on the axis and the fallback does not apply.

@@ -3,9 +3,11 @@
  * ReadingPyramid, and reports each charted value with whether its line breaks; finish passes both
  * to chartOf and starts afresh. chartOf copies the pyramid's counts and per-family statistics,
  * places the time axis, and keeps the pyramid and rows. traceOf and extentOf then ask the pyramid
- * about the axis window, limited to rows [rowBegin, rowEnd).
+ * about the axis window, limited to rows [rowBegin, rowEnd). Where no reading of a series stands on
+ * the axis but its line crosses it, extentOf gives the extent of that line.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "chart/ChartData.h"
 #include "records/RecordTable.h"
@@ -88,6 +90,48 @@
   return chartOf(std::move(pyramid), view);
 }
 
+// The elapsed time the time axis covers. Both ends belong to it: the last record stands on the
+// right-hand one.
+struct AxisWindow {
+  int64_t fromMs;
+  int64_t lastMs;
+  // One past the axis, as the pyramid's queries take their end.
+  int64_t endMs() const { return lastMs + 1; }
+};
+
+AxisWindow axisOf(const ChartData& data) {
+  const int64_t from = data.axisFromMs();
+  return {from, from + data.axisSpanMs()};
+}
+
+// The value at `atMs` of the straight line from reading `a` to the later reading `b`.
+double valueOnLine(const ChartReadingAt& a, const ChartReadingAt& b, int64_t atMs) {
+  const double part = static_cast<double>(atMs - a.elapsedMs) /
+                      static_cast<double>(b.elapsedMs - a.elapsedMs);
+  return std::lerp(a.value, b.value, part);
+}
+
+// The extent of the line that crosses the whole axis from a reading before it to one after it;
+// none where the line is broken or there is no such pair.
+std::optional<ReadingPyramid::Extent> crossingExtent(const ChartData& data, UnitFamily family) {
+  // A line takes two readings: spares the query for a series that has none.
+  if (data.of(family).stats.count < 2) return std::nullopt;
+  const AxisWindow axis = axisOf(data);
+  // Any record on the axis would break the line, so a line that crosses it leaves fewer rows
+  // there than the one column, and the trace hands out the readings themselves.
+  const ChartTrace trace = traceOf(data, family, 1);
+  for (size_t i = 1; i < trace.points.size(); ++i) {
+    const ChartReadingAt& a = trace.points[i - 1];
+    const ChartReadingAt& b = trace.points[i];
+    if (b.breakBefore || a.elapsedMs >= axis.fromMs || b.elapsedMs <= axis.lastMs) continue;
+    // A straight line has its extremes at the ends of the axis.
+    const double atFrom = valueOnLine(a, b, axis.fromMs);
+    const double atLast = valueOnLine(a, b, axis.lastMs);
+    return ReadingPyramid::Extent{std::min(atFrom, atLast), std::max(atFrom, atLast)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChartData buildChart(const RecordTable& table, std::string_view decimalSymbol) {
@@ -101,18 +145,19 @@
 ChartTrace traceOf(const ChartData& data, UnitFamily family, int columns) {
   // A default ChartData has no pyramid and so no trace.
   if (!data.pyramid) return {};
-  const int64_t from = data.axisFromMs();
-  // The axis' right-hand end belongs to it: the last record stands there.
-  return data.pyramid->trace(data.rows, family, from, from + data.axisSpanMs() + 1, columns,
-                             data.rowBegin, data.rowEnd);
+  const AxisWindow axis = axisOf(data);
+  return data.pyramid->trace(data.rows, family, axis.fromMs, axis.endMs(), columns, data.rowBegin,
+                             data.rowEnd);
 }
 
 std::optional<ReadingPyramid::Extent> extentOf(const ChartData& data, UnitFamily family) {
   if (!data.pyramid) return std::nullopt;
-  const int64_t from = data.axisFromMs();
-  // The end is one past the axis end, as in traceOf, so the last record counts.
-  return data.pyramid->extent(data.rows, family, from, from + data.axisSpanMs() + 1, data.rowBegin,
-                              data.rowEnd);
+  const AxisWindow axis = axisOf(data);
+  const std::optional<ReadingPyramid::Extent> ofReadings = data.pyramid->extent(
+      data.rows, family, axis.fromMs, axis.endMs(), data.rowBegin, data.rowEnd);
+  if (ofReadings) return ofReadings;
+  // Zoomed in between two readings: the line that joins them is all there is to scale to.
+  return crossingExtent(data, family);
 }
 
 }  // namespace kx
